When the operator is working in another program, a message or warning box from the host opens without belonging to any of our windows, unless a modal dialog is already open, and nothing on the desktop points to it. It can sit unnoticed behind other windows while the exchange waits for an answer. In that situation the box should belong to the window the operator used last, provided that window is still on the screen, and the desktop should signal that the program wants attention. Boxes raised while one of our windows is active should behave as they do today.

Both box methods take their parent from BoxParent, which knows two candidates: the active modal widget, and otherwise QApplication::activeWindow(). The second is null whenever another program has the focus. In that state, with no modal dialog open, the QMessageBox is built with a null parent and exec() is called on it with nothing further done to draw attention.

That matters more here than in an ordinary dialog. A box raised from the exchange thread holds the exchange until it is answered, and a long transfer is exactly when the operator is likely to switch to something else. A parentless box has no tie to our main window, so the window manager is free to leave it behind whatever is in front. The operator then sees a program that has simply stopped.

Take ShowMessage with "Error reading port" while our main window is visible but a browser is in front. Today activeModalWidget() returns null, activeWindow() returns null, and the box gets a null parent and no signal. With the new lines BoxParent goes on to last_window, which holds the main window, finds it visible and not minimized, and returns it. Once the box is up, the box and the main window are both passed to QApplication::alert.

The missing piece is knowing which window to use when none is active. I could scan QApplication::topLevelWidgets() at that moment, but the list has no useful order, and with a main window and a modeless dialog both open I would be guessing. Remembering the window that last had the focus answers the question directly. QApplication already emits focusChanged, so the constructor connects to it and NoteWindowUsed records the window of the widget that gains the focus. When the focus leaves the program the new widget is null, and the recorded window stays.

Two kinds of window must not be recorded. Our own boxes take the focus when they open, and if one were stored, the pointer would go null as soon as the box was destroyed, so the main window would be forgotten after the first message. exec() makes a box modal, so skipping modal windows covers this, and BoxParent finds open modal dialogs first anyway. Popups are skipped too, because they disappear too quickly to be a sensible parent.

The stored pointer is a QPointer, because a window can be deleted while the program is in the background. In that case the pointer reads as null and BoxParent returns null, which is today's result. The variable lives beside the_host in the anonymous namespace, since BoxParent is a free function there and the class declaration does not need to change. Unlike the_host it needs no atomic: focus changes arrive on the window thread, and the boxes are built inside Synchronize, which runs its function on that thread.

A minimized window needs care. On some desktops, Windows among them, minimizing a window also takes the windows it owns off the screen, so a box owned by it could be invisible while still holding the exchange. That would be worse than the present state. CanCarryBox therefore rejects a hidden window and also walks up through parentWidget(), so a modeless dialog whose main window is minimized is rejected as well, even though the dialog itself does not report being minimized.

So the second example is the same message with the main window minimized and no modal dialog open. Today the parent is null and there is no signal. Under the new lines the parent is still null, deliberately, but the alert goes to the box and to the minimized main window. The operator gets a signal on the window's task bar entry as well as on the free-standing box. I prefer this to restoring the main window, which would rearrange the operator's desktop without being asked.

The alert has to come after the box is shown, because a window that does not exist on the platform yet cannot be flagged. ExecBox therefore posts a zero-length QTimer::singleShot and then calls exec(), whose event loop runs the timer. The box is the timer's context object, so if it is answered and destroyed first, the callback never runs and its reference cannot dangle. ExecBox returns what exec() returns, so ShowWarning still compares the result with QMessageBox::Ok and still checks Closing().

CallOperatorTo first checks applicationState() and does nothing if the program is active. That keeps boxes raised in normal use quiet, and it also covers a desktop that lets the new box take the focus by itself. Otherwise it alerts the box and then the outermost window above it, because an owned dialog often has no task bar entry of its own. If the box has no parent, the search starts from last_window instead. I leave the duration at its default of zero, which keeps the alert up until the window is activated; a timed flash could end before anyone is back at the screen.

The host's own lifetime needs some attention too. The constructor records the window that is already active, in case a window exists before the host does, and it connects only if the application object really is a QApplication. This happens before the_host is stored and SetHost is called, so the tracking is in place before the core can reach this host. The destructor clears last_window, so a second host in the same process, as the tests probably create, does not start with a window left over from the first. The connection uses this as its context and ends with the object.

One risk remains and is not new in kind. The box is on the stack and has a parent, so a parent deleted while the box is open would delete the box as well. That can already happen with the active window today. Using the last window exposes the background case to the same rule, so code that deletes a window while a box may be open still has to be checked. The box being application modal keeps the operator from closing that window by hand.

A test should show a window, activate it, move the focus away from the program, call ShowWarning and check that the box's parentWidget() is that window. A second should minimize the window first and expect a null parent, and a third should answer one box and then raise another in the background, which pins down that a box never replaces the remembered window. The answers for OK and Cancel should be checked in the background case too. The alert itself is hard to observe through Qt, so I would check it by hand on a real desktop.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 
 namespace chronavel {
@@ -10,12 +13,70 @@
 namespace {
 
 std::atomic<QtHost*> the_host{nullptr};
+
+// The window the operator used last, for the time when another program is in
+// front and none of ours is active. Window thread.
+QPointer<QWidget> last_window;
+
+// Remembers the window of a widget that takes the focus. Modal windows are
+// left out (BoxParent finds them by itself, and our own boxes are among
+// them), and so are popups, which are gone before a box could use them.
+void NoteWindowUsed(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    if (window->isModal() || window->windowType() == Qt::Popup)
+        return;
+    last_window = window;
+}
+
+// Whether a box owned by the window would be on the screen. A minimized
+// window may take the windows it owns off the screen with it.
+bool CanCarryBox(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
 
 QWidget* BoxParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (last_window && CanCarryBox(last_window))
+        return last_window;
+    return nullptr;
+}
+
+// Points an operator at work in another program to the box: the exchange may
+// be held until it is answered. The alert lasts until the window is active.
+void CallOperatorTo(QMessageBox& box)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&box);
+    // An owned box often has no task bar entry; the outermost window has.
+    QWidget* outermost = box.parentWidget() ? box.parentWidget() : last_window.data();
+    while (outermost && outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    if (outermost)
+        QApplication::alert(outermost);
+}
+
+// Shows the box and waits for its answer.
+int ExecBox(QMessageBox& box)
+{
+    // Only a window already shown can be alerted, so this waits for the
+    // event loop of exec(). It is dropped if the box goes first.
+    QTimer::singleShot(0, &box, [&box] { CallOperatorTo(box); });
+    return box.exec();
 }
 
 } // namespace
@@ -27,6 +88,11 @@
 
 QtHost::QtHost()
 {
+    NoteWindowUsed(QApplication::activeWindow());
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        connect(app, &QApplication::focusChanged, this,
+                [](QWidget*, QWidget* now) { NoteWindowUsed(now); });
+    }
     the_host.store(this);
     SetHost(this);
 }
@@ -35,6 +101,8 @@
 {
     SetHost(nullptr);
     the_host.store(nullptr);
+    // The next host starts with the windows of its own time.
+    last_window.clear();
     Shutdown();
     // A caller let go by the shutdown may still be on its way out of the
     // wait, using the lock and the condition variable that die with us.
@@ -103,7 +171,7 @@
             return;
         QMessageBox box(QMessageBox::NoIcon, MessageTitle(), QString::fromStdString(text),
                         QMessageBox::Ok, BoxParent());
-        box.exec();
+        ExecBox(box);
     });
 }
 
@@ -117,7 +185,7 @@
                         QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
                         BoxParent());
         box.setDefaultButton(QMessageBox::Ok);
-        ok = box.exec() == QMessageBox::Ok && !Closing();
+        ok = ExecBox(box) == QMessageBox::Ok && !Closing();
     });
     return ok;
 }
